When a thread's answers differ from the single-threaded run in the test where searches share one tree, the failure gives the thread, round and query, but not which of the three searches went wrong. If the record counts differ, it does not even say where. The failure should name the search whose expected record is the first to differ, and that record's position within the search.

search_all runs search_exact, search_approx and the handle's sphere search for one query and appends all their records to a single neighborhood. The test then compares the whole neighborhood with same_records and adds only the thread, round and query. A mismatch therefore points at a query, while the useful question is which search misbehaved. That matters here because the three use different state: search_exact walks on the thread's own stack, the handle has its own workspace, and search_approx allocates a queue for each call.

same_records helps only partly. For equal lengths it prints a record number counted across all three searches, so the reader has to know the layout to interpret it. For different lengths it stops at the two totals. Say n is 10, which is probably what the fixture asks for, and a thread loses one sphere record, so that 45 records are expected and 44 arrive. Today the message gives 45 and 44 plus the thread, round and query. If the first mismatch is at overall position 23, the new text adds that the first difference is where record 3 of inside_volume is expected. With equal lengths and a wrong record at position 14, it says record 4 of search_approx.

I could give each search its own neighborhood, but then the later searches would no longer append behind existing records, and the test would lose that coverage. I could also store the end of each search next to the records, but that changes the type of both the expected and the per-thread results only to serve a message. Working the search out from options.n is enough. Each k-nearest search appends at most n records, and it appends exactly n when enough points lie within max_distance. The cloud is probably far larger than n, and the default max_distance admits every finite squared distance below FLT_MAX. The expected run therefore holds n records, another n, and then the sphere's.

The position refers to the expected layout, so the wording has to stay careful. If search_exact returned one record too many, the first mismatch would fall where record 0 of search_approx is expected. For that reason the text says where a record is expected and does not claim which search is at fault. If all expected records match and more follow, there is no expected record to name, so the message gives the number of surplus records instead. Records are compared by index, squared-distance bits and point address, the same three fields that same_records uses, so both agree on what counts as a difference.

The check itself stays the same: same_records still decides, and first_difference is evaluated only when the assertion fails, because gtest does not evaluate the streamed operands otherwise. A passing run does no extra work, and the helper runs on the main thread after the joins. I see no need for a separate test of the message, but changing one record by hand in each of the three ranges, and appending a surplus one, is a quick way to confirm the wording. The helper uses std::min and std::string, so I include their headers directly.

@@ -2,8 +2,10 @@
 // result and handle; and copies of one handle made, assigned and destroyed on several
 // threads while one thread searches through it. Run under ThreadSanitizer in CI;
 // here the results are compared with a single-threaded run after the threads end.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,26 @@
         handle.search(spheres[q], out);
     }
 
+    // Where two differing results of search_all for one query part, for failure messages.
+    // `expected` holds options.n records of search_exact, as many of search_approx (the
+    // cloud has more points than that, all within max_distance), then the handle's.
+    std::string first_difference(const neighborhood<P>& expected, const neighborhood<P>& actual) const {
+        const auto same = [&](std::size_t i) {
+            return expected[i].index == actual[i].index &&
+                   bits(expected[i].squared_distance) == bits(actual[i].squared_distance) &&
+                   expected[i].point == actual[i].point;
+        };
+        const std::size_t shorter = std::min(expected.size(), actual.size());
+        std::size_t i = 0;
+        while (i < shorter && same(i)) ++i;
+        if (i == expected.size())
+            return std::to_string(actual.size() - i) + " surplus record(s) behind the last expected one";
+        const std::size_t n = static_cast<std::size_t>(options.n);
+        const char* search = i < n ? "search_exact" : i < 2 * n ? "search_approx" : "inside_volume";
+        const std::size_t begin = i < n ? 0 : i < 2 * n ? n : 2 * n;
+        return "first difference where record " + std::to_string(i - begin) + " of " + search + " is expected";
+    }
+
     const TreeOf<P> tree;
     const std::vector<P> queries;
     nclosest::options options;
@@ -87,7 +109,8 @@
         for (std::size_t r = 0; r < rounds; ++r)
             for (std::size_t q = 0; q < query_count; ++q)
                 EXPECT_TRUE(same_records(expected[q], results[t][r * query_count + q]))
-                    << "thread " << t << ", round " << r << ", query " << q;
+                    << "thread " << t << ", round " << r << ", query " << q << ": "
+                    << this->first_difference(expected[q], results[t][r * query_count + q]);
 }
 
 TYPED_TEST(Concurrency, CopiesOfOneHandleComeAndGoOnManyThreadsWhileOneSearches) {
